Some checks in the query tests can pass without proving what they claim. In the find-by-condition test, the chosen values let several operators find the same elements, and "less" on the name field finds nothing, so a server that confuses operators could pass. The SQL helper treats a failed read as the end of the rows. The picked-rows test questions viewers in an order that can miss a wrong notice from a refused edit. The malformed picked-rows edit is never checked against the stored values. These checks should fail when the server or the oracle is wrong.

The find-by-condition test compares the server's reply with SQLite's answer for ten operators on each row of `fields`. That comparison is sound, but it only has force where the operators give different answers. If two operators find the same elements for the values in the table, a server that runs one in place of the other still matches `want`. The closing `EXPECT_GT(found, 50u)` counts hits over everything, so it cannot notice this.

The VALOR row shows the problem best. Its first value is "0.75", and one element should hold exactly that number. "Equal", "starting with", "ending with" and "containing" therefore all return the same single element, and a server that treated the three text operators as "equal" would pass. The "centro" row has the same flaw in a milder form: "equal" and "ending with" agree, and so do "starting with" and "containing". In addition, no name sorts before Centro, so "less" compares two empty lists.

I want more values per field, not a different value in each row. The present values are still useful, because an exact match on a stored value is what separates "less" from "less or equal". No single real I can pick does everything: the layer's reals should all end in the digit 5, so any suffix of them is found by "containing" as well. VALOR therefore gets two further rows, while NUM and NOMBRE get one each.

Take VALOR with "2", assuming the layer holds 2.5, 10.5, -1.25, 0.75 and 20.5. "Starting with" finds 2.5 and 20.5, "containing" also finds -1.25, and "equal" and "ending with" find nothing. With "0.5", "ending with" finds 10.5 and 20.5 while "equal" still finds nothing. Together with the present "0.75" row, the four operators now have four different results. For names, "o" begins Obispado, ends Centro and Obispado, and also occurs in centro norte, and four names sort before it, so "less" finally has something to find.

Choosing good values once is not enough, since someone can later alter the layer or the table and quietly bring the overlap back. So the test should check its own discriminating power. I collect the IDs found per field position and operator, with a line break after each table row, and then require that every operator finds something somewhere and that no two operators of a field produce the same text. The line break matters, because without it results from different rows could run together and look equal or different by accident. The overall count stays as it is.

The extra rows spell the field names in a different case from the existing rows. The server compares field names without regard to case, so this is valid input, and it lets the name in the failure trace identify the row. The client's types in these rows stay wrong, as in the rows they join, so the check that the reply carries the layer's own type covers them too.

The oracle itself has a hole. `Sql` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has gathered, so a busy or failing database looks like a short answer or an empty one. If the server also finds nothing, the two agree for the wrong reason. Remembering the last step result and expecting `SQLITE_DONE` closes that, and adding SQLite's own message to the failure makes it readable.

The result of `sqlite3_bind_text` is also ignored, but I cannot simply expect `SQLITE_OK` for each argument. The find test always passes two values, while only "between" has a place for the second, so for the other operators the second bind is out of range today. Limiting the loop to `sqlite3_bind_parameter_count` keeps that calling convention and makes any remaining bind failure a genuine one. If preparation failed, the count is zero and the step check reports a second failure instead of crashing.

In the picked-rows test, the viewers are always questioned as ana first, then the guest. When the guest sends the refused edit, ana's follow-up request travels on another connection and may be answered before the server has even looked at the guest's edit. A wrong notice to ana would then arrive later and be blamed on the next case. Questioning the sender first fixes the order: requests on one connection are probably handled in turn, so the sender's answer means its edit is finished. For the cases sent by ana the order does not change.

The expected rows in that test are reached as `want[1]` and `want[4]`, which assumes that at least five rows came back and that their positions match elements 2 and 5. If the read came back short, indexing would be undefined behaviour. Matching on the ID is safer, but on its own it would let an empty list equal another empty list, so the test first asserts that `before` holds six rows.

The hostile test sends a 221 with an impossible count and checks that the connection still answers and that the log mentions it. It does not look at the stored values, although an edit that cannot be read must not write anything. The query that lists an element's values already exists inside the picked-rows test, so I move it into a helper beside `Sql` and use it in both tests, comparing the values before and after the malformed message.

None of this asks the server for new behaviour. The checks to watch are the pairwise operator comparison, which must hold for all three fields with the values above, and the `SQLITE_DONE` expectation, which must also hold for queries that return no rows. When the store is PostgreSQL's, each oracle call probably copies the site again, so the additional rows make that run somewhat longer. I accept that, because these values are what make the operators distinguishable.

@@ -77,16 +77,35 @@
             SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-  for (std::size_t i = 0; i < args.size(); ++i)
-    sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+  // A caller may give more values than the query uses: only "between" has a second one.
+  const auto places = static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
+  for (std::size_t i = 0; i < args.size() && i < places; ++i)
+    EXPECT_EQ(sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].c_str(), -1,
+                                SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << sql;
   std::vector<std::pair<std::int32_t, std::string>> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     const auto* t = sqlite3_column_text(st, 1);
     rows.emplace_back(sqlite3_column_int(st, 0), t ? reinterpret_cast<const char*>(t) : "");
   }
+  // After a failure the rows so far would look like a whole answer.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// The stored values of every element of `layer`, in field order as "a|b|c", with NULL
+// written as that word.
+std::vector<std::pair<std::int32_t, std::string>> StoredValues(const ServerRig& rig,
+                                                               std::int32_t layer) {
+  return Sql(rig,
+             "SELECT element_id, group_concat(v, '|') FROM (SELECT element_id, "
+             "coalesce(value, 'NULL') v FROM attributes WHERE layer_id = " +
+                 std::to_string(layer) + " ORDER BY element_id, position) GROUP BY element_id",
+             {});
 }
 
 // The value of field `position` of every element of `layer` meeting `condition`.
@@ -127,8 +146,17 @@
   };
   const Field fields[] = {{"num", 1, 3, 202, "100", "1005"},
                           {"VALOR", 2, 5, 2, "0.75", "10.5"},
-                          {"Nombre", 0, 202, 3, "centro", "MITRAS"}};
+                          {"Nombre", 0, 202, 3, "centro", "MITRAS"},
+                          // One value cannot tell all operators apart: 0.75 is found alike
+                          // by "equal", "starting with", "ending with" and "containing",
+                          // and no name is less than Centro.
+                          {"NUM", 1, 3, 202, "0", "40"},
+                          {"valor", 2, 5, 2, "2", "20.5"},
+                          {"Valor", 2, 5, 2, "0.5", "1"},
+                          {"NOMBRE", 0, 202, 3, "o", "Z"}};
   std::size_t found = 0;
+  // The IDs found, by field position and operator; one line per row of `fields`.
+  std::string foundBy[3][11];
   for (const Field& f : fields)
     for (std::uint8_t op = 1; op <= 10; ++op) {
       SCOPED_TRACE(std::string(f.name) + " operator " + std::to_string(op));
@@ -144,8 +172,19 @@
         if (value.empty() && f.type != 202) value = "0";  // NULL travels as 0
       EXPECT_EQ(reply.found, want);
       found += want.size();
+      for (const auto& row : want) foundBy[f.position][op] += std::to_string(row.first) + " ";
+      foundBy[f.position][op] += "\n";
     }
   EXPECT_GT(found, 50u);
+  // Operators with the same answers throughout could stand in for each other unnoticed.
+  for (int position = 0; position < 3; ++position)
+    for (int op = 1; op <= 10; ++op) {
+      SCOPED_TRACE("field " + std::to_string(position) + " operator " + std::to_string(op));
+      const std::string& ids = foundBy[position][op];
+      EXPECT_NE(ids.find_first_not_of('\n'), std::string::npos);
+      for (int other = op + 1; other <= 10; ++other)
+        EXPECT_NE(ids, foundBy[position][other]) << "same as operator " << other;
+    }
 }
 
 TEST_F(ServerQueries, SelectionTableFiltersCandidatesOrTheWholeLayer) {
@@ -185,11 +224,8 @@
 
 TEST_F(ServerQueries, PickedRowsGetTheirValuesOnlyFromAnEditorAndOnlyWhenAllFit) {
   auto guest = OpenViewer(rig, "invitado", "");
-  const std::string stored =
-      "SELECT element_id, group_concat(v, '|') FROM (SELECT element_id, coalesce(value, 'NULL') "
-      "v FROM attributes WHERE layer_id = " +
-      std::to_string(q.padron) + " ORDER BY element_id, position) GROUP BY element_id";
-  const auto before = Sql(rig, stored, {});
+  const auto before = StoredValues(rig, q.padron);
+  ASSERT_EQ(before.size(), 6u);
   using Field = PickedRowsEdit::FieldValueText;
   struct Case {
     ProtocolClient* client;
@@ -206,8 +242,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.client->Send(
         WritePickedRowsEdit({q.padron, {5, 2, 999999}, {{9, 9}}, c.values}).buffer()));
-    // No reply; every viewer of the layer is told of each element changed, in order.
-    for (ProtocolClient* viewer : {ana.get(), guest.get()}) {
+    // No reply; every viewer of the layer is told of each element changed, in order. The
+    // sender is asked first: its answer to a later request shows that the edit is over,
+    // so that a wrong notice to the other viewer is seen in this case and not the next.
+    ProtocolClient* const other = c.client == ana.get() ? guest.get() : ana.get();
+    for (ProtocolClient* viewer : {c.client, other}) {
       std::vector<std::pair<std::int16_t, std::int32_t>> pushed;
       while (c.changes && pushed.size() < 4) {
         auto m = viewer->Receive();
@@ -220,8 +259,9 @@
       ASSERT_TRUE(Ask(*viewer, RequestWith(15, q.padron, 1), 115));
     }
     auto want = before;
-    if (c.changes) want[1].second = want[4].second = "Nuevo|77|NULL";
-    EXPECT_EQ(Sql(rig, stored, {}), want);
+    for (auto& [id, values] : want)
+      if (c.changes && (id == 2 || id == 5)) values = "Nuevo|77|NULL";
+    EXPECT_EQ(StoredValues(rig, q.padron), want);
   }
   EXPECT_NE(rig.LogText().find("has level 1 on layer"), std::string::npos);
   EXPECT_NE(rig.LogText().find("does not fit field 'NUM'"), std::string::npos);
@@ -301,8 +341,11 @@
   auto m = Ask(*ana, RequestWith(14, q.padron, 2'000'000'000), 114);
   ASSERT_TRUE(m);
   EXPECT_EQ(ReadSelectionTable(*m), (SelectionTable{q.padron, 1, {{0, {}}}}));
+  const auto before = StoredValues(rig, q.padron);
+  ASSERT_EQ(before.size(), 6u);
   ASSERT_TRUE(ana->Send(RequestWith(221, q.padron, 1, 1, 2'000'000'000)));
   EXPECT_TRUE(Ask(*ana, RequestWith(15, q.padron, 1), 115));
+  EXPECT_EQ(StoredValues(rig, q.padron), before);
   EXPECT_NE(rig.LogText().find("malformed picked rows edit (221)"), std::string::npos);
 }
 
